make_photo can leave a truncated picture on stdout and still exit with 0. With a full disk, a PPM is cut short without a word, and for a PPM or a PNG the last buffered bytes can be lost at exit unnoticed. A benchmark would then measure a damaged file as if it were the photo it asked for. When the picture cannot be produced or written in full, the program should say why on stderr and exit with 1, including where libpng reports the error. Pictures that are written successfully must stay byte for byte as they are.

The program has one product, the bytes on stdout, and at present it barely looks at whether they arrive. For a PPM, the header goes out through `std::printf` and each row through `std::fwrite`, and both return values are dropped. At the end `main` returns 0 whatever happened. If the disk fills up halfway, the loop carries on computing and discarding rows, and the caller sees success.

The PNG path is a little better, but not sound. `png_init_io` hands stdout to libpng, whose own write function notices a short write and raises an error. `png_create_write_struct` gets null pointers for the error handlers and no `setjmp` is set up here, so the default handler probably prints its message and aborts. That is at least a failure, though a crude one. The results of `png_create_write_struct` and `png_create_info_struct` are also used without a check, so a failed creation would only surface in some later call.

Both formats share a second gap, which is stdio's buffer. A successful `fwrite` only means that the bytes were accepted into that buffer. Whatever remains there when `main` returns is flushed during exit, and an error at that point changes neither the exit code nor stderr. So checking the individual writes is necessary but not enough, and the end of the output needs its own check.

Take `make_photo 4000 3000` onto a disk that has room for only part of the picture. The header is 17 bytes and the pixels are 36,000,000 bytes, so a whole file has 36,000,017. Today the later `fwrite` calls come back short, nobody reads their results, and the exit code is 0. With the new code the first short write reaches `fail`, which prints `make_photo: cannot write the picture: No space left on device` on a typical Linux system and exits with 1.

Now take `make_photo 8 8` onto a device that is already full. The header is 11 bytes and the pixels are 192, so all 203 bytes normally fit in the buffer and every write call succeeds. Checking only the return values would still give 0 here. Closing stdout explicitly forces the flush while the program can still react, so `std::fclose` returns an error, and the same message and exit code 1 follow. I prefer `fclose` to `fflush` because some file systems report a failed write only on close, and nothing needs stdout afterwards.

For libpng's errors, the textbook answer is `setjmp` with `png_jmpbuf`. I don't want that in this function: `main` holds several `std::vector` objects, and jumping over their destructors is undefined behaviour in C++. An error callback that never returns is simpler and allowed, since libpng only requires that the handler does not come back. `pngFail` therefore passes the message to `fail`, which calls `std::exit(1)`. Nothing in memory matters to a one-shot tool that is giving up. I leave the warning callback null, so warnings keep going through libpng's default.

I could keep `png_init_io` and let libpng detect short writes, but its message would not carry the system's reason. Giving it a small write callback sends the PNG bytes through the same `writeAll` as the PPM rows, so both formats report a full disk in the same words. `writeAll` reads `errno` directly after the failed `fwrite`, before another call can overwrite it. The flush callback can be empty because the final close does that work. The PPM header is formatted into a local buffer and also goes through `writeAll`; 48 characters are ample for two `int` values and the fixed text.

The exit code needs some thought. The existing argument checks use 2, so 1 for a failed picture keeps a wrong call distinguishable from a failed output. A caller that saw an abort for a PNG error will now see an ordinary exit with 1. That also covers errors unrelated to the disk, such as dimensions that libpng refuses in `png_set_IHDR`: these now end with `make_photo: libpng:` followed by the library's text. A closed pipe still normally kills the process by signal, and I see no reason to interfere with that.

The pictures themselves must not change. The pixel computation is untouched, the header text has the same format string, and libpng's bytes are passed on in the order in which it delivers them. The compression level and the header fields also stay as they are, so files from a successful run remain comparable with earlier ones.

A test should pin down three things. An 8 by 8 picture sent to `/dev/full` must exit with 1 and print a message, once as a PPM and once as `rgb8`, because that size exercises the final close. A larger picture sent there must fail the same way through the write check. And a PPM and a PNG written to a normal file must exit with 0 and match the bytes that the present program gives.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,42 @@
     {"interlaced", PNG_COLOR_TYPE_RGB, 8, true},
 };
 
+// The caller goes by the exit code, so a picture cut short must not pass for a whole one.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "make_photo: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+void writeAll(const void* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, stdout) != size)
+        fail("cannot write the picture", std::strerror(errno));
+}
+
+// The last bytes may still be in stdio's buffer; only closing tells whether they got out.
+void finishOutput()
+{
+    if (std::fclose(stdout) != 0)
+        fail("cannot write the picture", std::strerror(errno));
+}
+
+void pngWrite(png_structp, png_bytep data, std::size_t size)
+{
+    writeAll(data, size);
+}
+
+void pngFlush(png_structp)
+{
+    // Left to finishOutput().
+}
+
+// libpng requires that this does not return. Exiting avoids a longjmp over the vectors in main().
+[[noreturn]] void pngFail(png_structp, png_const_charp message)
+{
+    fail("libpng", message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +84,13 @@
     png_infop info = nullptr;
     int channels = 3, bytesPerSample = 1;
     if (png) {
-        writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr);
+        if (!writer)
+            fail("libpng", "cannot create the writer");
         info = png_create_info_struct(writer);
-        png_init_io(writer, stdout);
+        if (!info)
+            fail("libpng", "cannot create the picture's info");
+        png_set_write_fn(writer, nullptr, pngWrite, pngFlush);
         png_set_compression_level(writer, 3);
         png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), png->bitDepth, png->colourType,
                      png->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -58,7 +99,9 @@
         channels = png_get_channels(writer, info);
         bytesPerSample = png->bitDepth / 8;
     } else {
-        std::printf("P6\n%d %d\n255\n", width, height);
+        char header[48];
+        const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+        writeAll(header, std::size_t(length));
     }
 
     // Texture is a product of a column and a row wave, so no sine is taken per pixel.
@@ -103,7 +146,7 @@
                     static_cast<unsigned char>(std::clamp(int(channel[c]) + noise(), 0, 255));
         }
         if (!png) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            writeAll(line.data(), line.size());
             continue;
         }
         unsigned char* out = pngRows.data() + (png->interlaced ? pngRowBytes * y : 0);
@@ -130,5 +173,6 @@
         png_write_end(writer, info);
         png_destroy_write_struct(&writer, &info);
     }
+    finishOutput();
     return 0;
 }
